On the SQLite side, RowCursor hides mistakes that should be reported. A query given too few or too many values still opens, and a missing value counts as NULL, so a register can come up empty with no error. Text holding no SQL statement opens too. After the last row, a further call to next() starts the query over. Reading a column's text also relies on an evaluation order that C++ does not guarantee. Opening should fail with a clear error in those cases, a finished cursor should stay finished, and correct queries should read exactly as today.

The native branch of open prepares the statement, checks the result of sqlite3_prepare_v2, and then binds the values in a loop. Inside that loop, the results of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text are all dropped. The loop runs over values.size() and never asks the statement how many marks it has. Anything that goes wrong after the prepare is therefore invisible to the caller of open.

The worst case is a value that is missing. SQLite treats a mark without a binding as NULL, and a comparison with NULL is never true. Take "SELECT Num FROM T WHERE Anno = ? AND Cliente = ?" with the single value 2026. Today the first mark gets 2026, the second stays NULL, open succeeds, and the first next() returns false with m_rc equal to SQLITE_DONE. The caller sees a register without papers and has no reason to suspect the query.

One value too many fails differently but just as quietly. With one mark and two values, the bind of mark 2 returns SQLITE_RANGE, nobody looks at it, and the query runs on the first value alone. A text that SQLite refuses to bind, because it is too long or memory runs out, would also leave its mark NULL. I want all of these to surface from open, where the callers already have a DbResult to test.

I count first and bind second. sqlite3_bind_parameter_count gives the number of marks, and for the positional '?' marks this class is meant for, it must equal values.size(). Checking only the bind results would catch the extra value but not the missing one, since no bind call is ever made for a mark without a value. With the count compared up front, the two-mark example gives a DbError with number SQLITE_RANGE, which is 25, and the text "Il comando ha 2 parametri, ma i valori sono 1".

I build that error directly instead of calling Database::nativeError(), because with too few values SQLite itself has recorded no failure, so the handle's last error would say something unrelated. SQLITE_RANGE is the code SQLite uses for a parameter index out of range, so it is the natural number for a mismatch in either direction. When a bind call really fails, the handle does hold the reason, and there nativeError() is right. The message is in Italian because the error text is meant for the program's windows.

The rules for converting a value stay as they are. A null variant binds as NULL, Int and LongLong as 64-bit integers, Double as a real, and any other type as its toString() text with SQLITE_TRANSIENT. I move them into bindValue, which returns the result code, and let bindValues do the counting and the loop. Unsigned or boolean values still bind as text. Changing that would alter what existing queries compare, and it is a separate question from reporting failures.

There is one more way for open to succeed with nothing usable. sqlite3_prepare_v2 returns SQLITE_OK for text that is blank or only a comment, and leaves the statement pointer null. The first sqlite3_step then returns SQLITE_MISUSE on a null statement, far from the cause, and the handle's last error need not describe it. Open now checks m_stmt after the prepare and returns a DbError with SQLITE_MISUSE and the text "Nessun comando SQL da eseguire". This has to come before the counting, because a null statement reports zero marks and would pass with an empty value list.

The second real fault is in next(). The native path always calls sqlite3_step, whatever the previous result was. In current SQLite, stepping a statement that has returned SQLITE_DONE resets it and runs it again. With one matching row, three calls to next() give true, false, true today, and the third call stands on the first row again. QSqlQuery::next() stays false past the end, so the two back ends disagree.

m_rc already carries enough state to fix this. It is SQLITE_OK before the first step and SQLITE_ROW while there is a row to read, so any other value means the cursor has ended or failed. next() returns false in that state without touching the statement, and the same three calls give true, false, false. m_rc is left alone, so the outcome that ended the reading is still the one kept for error(). A consequence is that a step that failed, for example because the database was busy, cannot be retried by calling next() again; a new cursor is needed. That matches the documented meaning of false, and the callers I know of loop with while (r.next()) or test a single row, so I expect none to depend on a restart.

The third matter is the reading of text. The comment in text() says that the text is fetched before its byte count, as SQLite requires, yet both calls are arguments of the same QString::fromUtf8 call. C++ does not fix the order in which arguments are evaluated, so the compiler may ask for the length first. The native return in date() has the same shape. firstLine() does it properly, with the pointer in its own declaration. In practice SQLite is usually forgiving here, so I do not expect wrong text today, but the promise in the comment is not kept by the code.

I put the correct sequence in one helper, columnUtf8, which fetches the pointer in one statement and the length in the next, and returns a QByteArrayView. The alternative is to add a local variable in both text() and date(), but then three functions would each have to remember the rule. A view copies nothing, which matters because this cursor is there to read thousands of rows cheaply. It is used at once in every accessor, before SQLite can replace the buffer behind it.

Null and empty text need care in that helper. For a NULL column sqlite3_column_text returns a null pointer, and columnUtf8 then returns a null view, from which QString::fromUtf8 makes a null QString, as it does now. An empty string has a valid pointer and length 0, so it stays empty but not null. Some callers in the program do distinguish isNull() from empty text, so this should not drift. In firstLine(), a text such as "Viti\nM4" still converts only the first four bytes, and a null view yields an empty range that is safe to search.

parseDate takes the view instead of a pointer and a count. A null view has size 0, so the single test for fewer than ten bytes also covers NULL. The positions read are the same, so "2026-03-14" still gives 14 March 2026 and longer text is still read by its first ten bytes. The query branch of date() passes its Latin-1 QByteArray, which converts to a view by itself and outlives the call.

Tests should run on a SQLite file and pin down the new boundaries: one value too few and one too many both make open fail with number 25, and blank SQL fails with SQLITE_MISUSE. A query with one row should give true once and false on every later next(), with error() still empty. Alongside these, a NULL, an empty text, a text with a line break and a valid date should read as before. It is also worth checking that every existing caller of open passes as many values as its SQL has marks; they probably do, since a mismatch would most likely already fail on the server.

@@ -4,11 +4,15 @@
  * sqlite3_column_*. Otherwise the query runs through Database::select and the resulting QSqlQuery
  * is kept. Every accessor tests m_query first, so only one of m_stmt and m_query is ever in use,
  * and each one reads the row the last next() reached.
+ *
+ * The helpers below keep the rules SQLite sets its callers: the values match the marks in number,
+ * the result of each bind is checked, and a column's text is fetched before its length.
  */
 #include "data/rowcursor.h"
 
 #include "data/database.h"
 
+#include <QByteArrayView>
 #include <QSqlError>
 #include <algorithm>
 #include <sqlite3.h>
@@ -18,9 +22,9 @@
 // Reads the first ten bytes by fixed positions as year, month and day; the separators at positions
 // 4 and 7 are not checked, and longer text is read by its first ten bytes. A non-digit makes its
 // part -1 and a month of 13 is out of range, so either gives an invalid QDate.
-QDate parseDate(const char* t, int bytes)
-{
-    if (!t || bytes < 10)
+QDate parseDate(QByteArrayView t)
+{
+    if (t.size() < 10)
         return QDate();
     // Returns -1 as soon as any byte of the field is not a digit.
     const auto num = [t](int from, int n) {
@@ -35,10 +39,54 @@
     return QDate(num(0, 4), num(5, 2), num(8, 2));
 }
 
+// Binds `v` to the mark `index`, counted from 1, and returns SQLite's result code. Int and LongLong
+// bind as 64-bit integers and Double as a real; any other type binds as its toString() text.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    const QByteArray s = v.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since s goes out of scope on return.
+    return sqlite3_bind_text(stmt, index, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values in order. SQLite reads a mark without a value as NULL and reports nothing, so
+// the two numbers are compared before anything is bound.
+DbStatus bindValues(sqlite3_stmt* stmt, const QVariantList& values)
+{
+    const int marks = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != marks) {
+        return DbError{SQLITE_RANGE, QStringLiteral("Il comando ha %1 parametri, ma i valori sono %2")
+                                         .arg(marks)
+                                         .arg(values.size())};
+    }
+    for (int i = 0; i < marks; ++i) {
+        if (bindValue(stmt, i + 1, values[i]) != SQLITE_OK)
+            return Database::nativeError();
+    }
+    return std::nullopt;
+}
+
+// A column's text in SQLite's own buffer, to be used before the next call on the statement; a null
+// view for NULL. The text is fetched before its byte count, as SQLite requires, and in a statement
+// of its own, because C++ does not fix the order in which the arguments of a call are evaluated.
+QByteArrayView columnUtf8(sqlite3_stmt* stmt, int column)
+{
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!t)
+        return QByteArrayView();
+    return QByteArrayView(t, sqlite3_column_bytes(stmt, column));
+}
+
 } // namespace
 
 // Without a native handle the values go to Database::select as they are, and the cursor only wraps
-// the resulting query.
+// the resulting query. With one, open fails unless the text holds a statement and each of its marks
+// has taken a value.
 DbResult<RowCursor> RowCursor::open(const QString& sql, const QVariantList& values)
 {
     RowCursor c;
@@ -55,23 +103,11 @@
     // the destructor finalizes nothing.
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &c.m_stmt, nullptr) != SQLITE_OK)
         return Database::nativeError();
-    // SQLite numbers its parameters from 1, so value i binds mark i + 1. Int and LongLong bind as
-    // 64-bit integers and Double as a real; any other type binds as its toString() text.
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        if (v.isNull()) {
-            sqlite3_bind_null(c.m_stmt, i + 1);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(c.m_stmt, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(c.m_stmt, i + 1, v.toDouble());
-        } else {
-            const QByteArray s = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since s goes out of scope at the end of
-            // this branch.
-            sqlite3_bind_text(c.m_stmt, i + 1, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-    }
+    // Blank text or a lone comment prepares without an error and without a statement.
+    if (!c.m_stmt)
+        return DbError{SQLITE_MISUSE, QStringLiteral("Nessun comando SQL da eseguire")};
+    if (const DbStatus failed = bindValues(c.m_stmt, values))
+        return *failed;
     return c;
 }
 
@@ -91,6 +127,10 @@
 {
     if (m_query)
         return m_query->next();
+    // Stepping a finished statement would run it again from its first row, so after the end or an
+    // error the cursor stays where it is.
+    if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW)
+        return false;
     // m_rc keeps the last step's result for error().
     m_rc = sqlite3_step(m_stmt);
     return m_rc == SQLITE_ROW;
@@ -120,10 +160,7 @@
 {
     if (m_query)
         return m_query->value(column).toString();
-    // The text is fetched before its byte count, as SQLite requires, so the count is for the UTF-8
-    // form.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
-                             sqlite3_column_bytes(m_stmt, column));
+    return QString::fromUtf8(columnUtf8(m_stmt, column));
 }
 
 QString RowCursor::firstLine(int column) const
@@ -135,9 +172,8 @@
         return t.left(std::find_if(t.begin(), t.end(), isBreak) - t.begin());
     }
     // Only the first line is converted, however long the text.
-    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    const char* end = t + sqlite3_column_bytes(m_stmt, column);
-    return QString::fromUtf8(t, std::find_if(t, end, isBreak) - t);
+    const QByteArrayView t = columnUtf8(m_stmt, column);
+    return QString::fromUtf8(t.first(std::find_if(t.begin(), t.end(), isBreak) - t.begin()));
 }
 
 double RowCursor::real(int column) const
@@ -160,8 +196,7 @@
         // Latin-1 is enough because only digits are accepted; any other character just fails the
         // digit test.
         const QByteArray t = m_query->value(column).toString().toLatin1();
-        return parseDate(t.constData(), static_cast<int>(t.size()));
-    }
-    return parseDate(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
-                     sqlite3_column_bytes(m_stmt, column));
-}
+        return parseDate(t);
+    }
+    return parseDate(columnUtf8(m_stmt, column));
+}
